The Dissolve tests check the item lists of a coverage with both polygons and arcs for its line and net classes, but not for its polygon class. They also never dissolve a net through the dialog's own lists. Cover both, including the command sent and the read lock, so that a regression there shows.

The table of item lists has two rows for the coverage both: Line, which offers seven items without "All items", and Net, which offers "All items" and then AREA, PERIMETER, BOTH#, BOTH-ID and ZONE. The comment above the table says that the net entry lists the polygon items, yet no row chooses Poly on that coverage. If the two lists drifted apart, the table would not notice.

The second gap is the path from the combo boxes to the command line. The entries a person picks are "All items" and "Net", while the interpreter takes #ALL and NET. Writing those texts straight into grid cells probably exercises the same translation, but it bypasses the lists. It would therefore miss a fault in how a choice reaches the row that is run.

For the lists, one more row is enough, because the loop already chooses the class and compares the classes, the items and the class cell. With both and Poly, the expected items are the same string as for Net: the polygon table has five items, which just reaches the threshold of 5 in the comment. For the command I prefer a separate test to running every table row. The loop ends each form with cmdCancel, and giving each row an output and a command would blur what it is about.

The new test starts on C:\data\both, chooses Net and then All items, types C:\data\net and clicks cmdOK. It expects the precision command followed by "Dissolve C:\data\both C:\data\net #ALL NET". The class has to be chosen before the item, since the item list depends on the class. The test also pins down that there is exactly one job and that its lock is "LOCKMANAGER C:\data\both SET READ". The lock should name the input coverage, just as the check on stands does, and choosing the net class should not alter that.

@@ -32,6 +32,22 @@
   EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Dissolve C:\\data\\stands C:\\data\\bykind KIND Poly"));
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_THAT(*jobs_[0].locks, ElementsAre("LOCKMANAGER C:\\data\\stands SET READ"));
+}
+
+// Chosen from the form's own lists, the all-items and net entries go to the
+// interpreter as their words; the input is read-locked as for any class.
+TEST_F(DissolveTest, ADialogRunSendsTheAllItemsAndNetEntriesAsTheirWords) {
+  StartTool("BkDissolve", {"C:\\data\\both"}, "frmDissolve", [&](ui::Form& f) {
+    frmDissolve& form = Dissolve(f);
+    user_.Choose(form.cboFeatureClass, "Net");
+    user_.Choose(form.cboDissolveItem, "All items");
+    user_.Type(form.txtOutCov, "C:\\data\\net");
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_THAT(Commands(),
+              ElementsAre("Precision Single Highest", "Dissolve C:\\data\\both C:\\data\\net #ALL NET"));
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_THAT(*jobs_[0].locks, ElementsAre("LOCKMANAGER C:\\data\\both SET READ"));
 }
 
 // The all-items entry comes at 8 items for lines and at 5 otherwise; the net
@@ -50,6 +66,7 @@
       // polygons: also an arc table without the polygon items.
       {"lanes", "Line", "Line", "All items|FNODE#|TNODE#|LENGTH|LANES#|LANES-ID|SPEED"},
       {"both", "Line", "Poly|Line|Net", "FNODE#|TNODE#|LPOLY#|RPOLY#|LENGTH|BOTH#|BOTH-ID"},
+      {"both", "Poly", "Poly|Line|Net", "All items|AREA|PERIMETER|BOTH#|BOTH-ID|ZONE"},
       {"both", "Net", "Poly|Line|Net", "All items|AREA|PERIMETER|BOTH#|BOTH-ID|ZONE"},
   };
   for (const Case& c : cases) {
